The MaterialStream tests for too-new and broken streams take for granted that the bytes they patch or shorten were good beforehand. If a fixture yields nothing or something unreadable, a refusal proves nothing. These tests should fail clearly when their starting streams do not read whole.

Both tests expect a refusal, and a refusal only means something if the damage done by the test is its sole cause. In the newer-version test, bytes comes straight from WrittenBytes and std::memcpy overwrites its first two bytes with 4105. Nothing before that shows that the stream reads with its own version. The legacy test has the same gap: good and goodLzo go straight from LegacyMaterialBytes into the loop under LogCapture, which probably tries shortened copies of each. If a fixture starts producing a malformed stream, CMaterial::ReadStream answers false for that reason, and the expected refusals still appear.

The empty vector is the worst case. WrittenBytes returns an empty vector when the writer fails, so the memcpy then writes two bytes through the data pointer of a vector of size 0, which is undefined behaviour rather than a readable test failure. With the new check, ASSERT_FALSE(bytes.empty()) stops the test before the copy. For an empty good, a loop over its shortened copies probably has nothing to try and passes silently, whereas the new check fails and says "raw". In the healthy case the current stream carries version 4104, reads successfully, and is then patched to 4105 as before.

An emptiness check alone would remove the undefined behaviour, but it would still accept a stream that is unreadable for some unrelated reason. I therefore also read each starting stream whole into its own CMaterial, so that the material used for the refusal checks stays untouched. For the legacy streams I also expect an animation track, because fields.track is set and the shortened streams should cover that part too. The default version of LegacyMaterial is 4101, the legacy version that carries a track.

Placement matters in the newer-version test. The message box handler is shared by the process, so an ASSERT that leaves the test after SetMessageBoxHandler would keep RecordBox installed for later tests. The new assertions run before the handler is replaced. The legacy checks run before the quiet LogCapture is created, so anything logged by an unexpected failure is not swallowed by it. ReadStream itself needs no change, and the existing refusal checks keep their meaning.

@@ -103,6 +103,13 @@
 {
     auto material = mesh_testing::MakeMaterial();
     auto bytes = WrittenBytes([&](CIOStream& s) { return material->WriteStream(s); });
+    // The stream has to read as written, so that the version patched in below is the only reason
+    // for the refusal. This comes before the handler is replaced, as an ASSERT may leave the test.
+    ASSERT_FALSE(bytes.empty());
+    {
+        CMaterial whole;
+        ASSERT_TRUE(Read(whole, bytes));
+    }
     const uint16_t newer = 4105;
     std::memcpy(bytes.data(), &newer, 2);
     g_Boxes.clear();
@@ -223,6 +230,16 @@
     const auto good = mesh_testing::LegacyMaterialBytes(fields, bitmap);
     fields.compression = 0x3000;
     const auto goodLzo = mesh_testing::LegacyMaterialBytes(fields, bitmap);
+    // Both streams have to read whole, track included. Otherwise the refusals below could come
+    // from a bad fixture and not from the damage done here.
+    for (const auto* bytes : {&good, &goodLzo})
+    {
+        const char* what = bytes == &good ? "raw" : "compressed";
+        ASSERT_FALSE(bytes->empty()) << what;
+        CMaterial whole;
+        ASSERT_TRUE(Read(whole, *bytes)) << what;
+        EXPECT_NE(whole.GetAnimTrack(), nullptr) << what;
+    }
     {
         testing_support::LogCapture quiet;
         for (const auto* bytes : {&good, &goodLzo})
